With "Wrap text" ticked, the U-value panel's two grids fit their rows only when they are filled. After a resize, long names can be cut off or leave empty space, and the heading row can be wrong too. A row that was once high also stays high when the next construction has a short name there. Fit the rows again whenever the name column's width changes, let them become lower as well as higher, and start wrapped rows from the usual 18 pixels. The variable-layer count should get the width of its current text, and repeated refreshes should not pile up grid delegates.

The root of the problem is that the height of a wrapped row depends on the width of column 1, but the two are not fitted together. `fillGrid` calls `fitLayerColumn` and then fits the rows, so a fresh fill is consistent. At its end, `Layout` calls only `fitLayerColumn` for each grid. When it runs by itself after a resize, column 1 gets a new width and the rows keep heights that belong to the old one.

A worked example shows the effect, assuming a font whose lines are 16 pixels high. A name that wraps to two lines needs 32 pixels, and `FitGridRowHeights` gives its row 32 + 8 = 40. If the panel then becomes narrower and the name needs three lines, the text is 48 pixels high in a row that is still 40, so the last line is cut. With the rows fitted again, the row becomes 56.

Calling `FitGridRowHeights` once more from `Layout` would solve only half of this. That function raises a row that is lower than its text, and otherwise lowers it only when the text's height plus 8 is below the minimum, which is 18 here. Take the row of 56 again and widen the panel until the name fits on one line. 56 is not lower than 16, and 16 + 8 = 24 is not below 18, so the row stays at 56.

The same rule already affects an ordinary refresh. `setRowCount` keeps the heights of rows that exist before and after the call. A new construction with a short name in row 3 therefore inherits the height that a long name needed there before. Without wrapping this does not occur, because `FitGridRowHeights` then sets every row after the first to 18.

I therefore put each data row back to 18 before calling `FitGridRowHeights`. In the example, the one-line name leaves its row at 18, and the three-line name still gets 56. The result then depends on the text and the width, and no longer on the row's history. One visible consequence is that, on a first fill with wrapping, a one-line row no longer keeps the table's default height if that is larger. It gets the same 18 as in an unwrapped grid, which I think is the right base.

The heading row needs the same treatment. Its height is the largest of 18, `HeaderHeight` and each visible heading's wrapped height plus 6. The heading of column 1 wraps at that column's width, so a resize can change this too. I move the calculation out of `fillGrid` and read the heading texts back with `GridCell`, because the contents passed to `Apply` are not at hand during a resize. `fillGrid` has written those texts into row 0, so the measured strings are the same.

Two values cannot be read back from the cells: `HeaderHeight` and the wrap setting the grid was filled with. Calling `WrapText()` during a resize would nearly do, but the cells are drawn by a delegate that received its wrap setting at the last fill. If the box had changed and no refresh had followed yet, the row heights and the drawing would disagree. I want one place that holds both facts for as long as the delegate is in use.

That place is the delegate itself. A small subclass of `UvalueGridDelegate` in the anonymous namespace carries the wrap setting and the heading minimum, and the fitting function finds it through `itemDelegate()`. The alternatives are two more members per grid in the panel class, or dynamic properties on the tables. The first widens the class for a detail of this implementation, and the second replaces typed values with string names. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` identifies it.

This also brings out a slow build-up. `setItemDelegate` neither owns nor deletes a delegate, and each fill creates one with the grid as its parent. All of them stay alive until the grid is destroyed, so twenty refreshes leave twenty delegates behind on each grid. As the delegate now has a recognisable type, `fillGrid` can release the one it replaces. I use `deleteLater` rather than `delete`, in case a refresh ever starts from an event that the old delegate is still handling. The table's own default delegate does not match the cast, so it is left alone on the first fill.

`Layout` also runs before the first fill, because `Apply` calls it first. At that point a grid may lack its columns, and the existing comparison with the width table has to stay. A grid may also have the right number of columns but still its default delegate. In that case the fitting function returns without touching the rows, as there are no known values to fit them by.

A resize delivers many calls, and a good part of them probably change only the height. Each grid's rows are therefore fitted again only if `fitLayerColumn` really gave column 1 a different width. This is safe because every fill ends with rows that suit the current width. It also keeps the call at the start of `Apply` cheap: with an unchanged width, the old contents are not measured just before they are replaced.

The variable-layer count has a similar problem of order. `Apply` calls `Layout` first and sets the label texts afterwards, so `VariableLayersST` is placed by the width of its previous text. Suppose that the old text asks for 40 pixels, the new one asks for 95, and the line ends at 896. The label runs from 856 to 896 and clips the new text until the next layout. If the texts are set before `Layout`, it runs from 801 to 896 at once. The controls to its left move over in the same refresh instead of a later one. I move the other label texts with it so that they stay in one group.

Nothing changes for callers in how they use the panel. The main window hides the rounding notice, calls `Layout` and tests its result. `Layout` still returns false before it moves anything when the panel is too small, so no rows are fitted in that case either. The visibility of the notices, the condensation box and the choice of the current cell also stay as they are.

Tests should pin down the round trip. Apply contents with a long layer name and wrapping on, narrow the panel and call `Layout`, and expect a higher row. Restore the width, call it again, and expect the first height back. A second case applies a long name and then a short one in the same row, and compares the height with that of a fresh panel given the short name only. Further cases can check that `HeaderHeight` still holds as a minimum after a resize, that an unwrapped grid keeps rows of 18, that `VariableLayersST` is as wide as its size hint after one `Apply`, and that the number of delegates does not grow once deferred deletions have run.

@@ -1,8 +1,11 @@
 /*
  * Creates the labels and the wrap box of the U-value panel, fills its two grids from
- * UvaluePanelContents and positions everything. Apply stores two flags, runs Layout so that the
- * grids have their final width, then fills them, since the name column is sized from that width.
- * Layout can also run by itself after a resize, using the flags and contents of the last Apply.
+ * UvaluePanelContents and positions everything. Apply stores two flags and the label texts, runs
+ * Layout so that the grids have their final width, then fills them, since the name column is sized
+ * from that width.
+ * Layout can also run by itself after a resize, using the flags and contents of the last Apply. It
+ * then fits the name column again and, if that gets another width, the row heights, which depend
+ * on it. The delegate of a grid keeps the values that its rows are fitted by.
  * Row 0 of each grid is its heading, so layer rows start at 1.
  */
 #include "app/mainwindow/UvalueResultPanel.h"
@@ -24,12 +27,62 @@
 constexpr int kColumnLines = 2;
 // Below the grids: the combined U-value and the admittance lines.
 constexpr int kFooterHeight = 48;
+// The usual height of a data row, and the least height of a heading row.
+constexpr int kRowHeight = 18;
 
 // The parent widget owns the label and deletes it; the panel object keeps a plain pointer.
 QLabel* MakeLabel(QWidget& Parent, const char* Name, const QString& Text = {}) {
     auto* label = new QLabel(Text, &Parent);
     label->setObjectName(QLatin1String(Name));
     return label;
+}
+
+// The delegate of a filled grid. Besides drawing the cells it keeps the values that the row heights
+// are fitted by, so that a resize uses the same ones as the fill: the wrap setting the cells are
+// drawn with and the HeaderHeight of the grid's contents.
+class FittedGridDelegate : public UvalueGridDelegate {
+public:
+    FittedGridDelegate(bool Wrap, int HeaderHeight, QTableWidget& Grid)
+        : UvalueGridDelegate(Wrap, &Grid, 1, 0), m_wrapsText(Wrap), m_leastHeading(HeaderHeight) {}
+
+    bool WrapsText() const { return m_wrapsText; }
+    int LeastHeading() const { return m_leastHeading; }
+
+private:
+    bool m_wrapsText;
+    int m_leastHeading;
+};
+
+// The heading row as high as its tallest heading needs (at least HeaderHeight). The headings are
+// read from row 0 of the grid, at the present column widths.
+int HeadingHeight(const QTableWidget& Grid, int HeaderHeight) {
+    const QFontMetrics metrics(Grid.font());
+    // A tallest heading of 45 pixels needs 51 with its 6 pixels of padding; where HeaderHeight is
+    // 58, the row stays at 58. A HeaderHeight of 0 leaves the minimum of 18.
+    int heading = std::max(kRowHeight, HeaderHeight);
+    for (int c = 0; c < Grid.columnCount(); ++c) {
+        if (Grid.isColumnHidden(c))
+            continue;
+        const QRect space(0, 0, Grid.columnWidth(c) - 4, 400);
+        const QRect text = metrics.boundingRect(space, Qt::TextWordWrap, GridCell(&Grid, c, 0));
+        heading = std::max(heading, text.height() + 6);
+    }
+    return heading;
+}
+
+// Fits all rows of a filled grid to the present column widths. A grid that was never filled has
+// no FittedGridDelegate and is left alone.
+void FitLayerRows(QTableWidget& Grid) {
+    const auto* fitted = dynamic_cast<const FittedGridDelegate*>(Grid.itemDelegate());
+    if (!fitted)
+        return;
+    // With wrapping, FitGridRowHeights keeps a row that is higher than its text needs. Starting
+    // from the usual height lets a row become lower again after a wider layout or a shorter name.
+    for (int r = 1; r < Grid.rowCount(); ++r)
+        Grid.setRowHeight(r, kRowHeight);
+    FitGridRowHeights(&Grid, 1, kRowHeight, fitted->WrapsText());
+    // After FitGridRowHeights, which also sets row 0, but from column 1 alone.
+    Grid.setRowHeight(0, HeadingHeight(Grid, fitted->LeastHeading()));
 }
 
 } // namespace
@@ -76,8 +129,12 @@
     // the current cell.
     const int previousRow = Grid.currentRow();
     const int previousColumn = Grid.currentColumn();
-    const bool wrap = WrapText();
-    Grid.setItemDelegate(new UvalueGridDelegate(wrap, &Grid, 1, 0));
+    // setItemDelegate does not delete the delegate it replaces, so the one of the last fill is
+    // released here. On the first fill the grid still has its own default delegate, which stays.
+    auto* previousDelegate = dynamic_cast<FittedGridDelegate*>(Grid.itemDelegate());
+    Grid.setItemDelegate(new FittedGridDelegate(WrapText(), Contents.HeaderHeight, Grid));
+    if (previousDelegate)
+        previousDelegate->deleteLater();
     Grid.setColumnCount(Columns);
     Grid.setRowCount(1 + static_cast<int>(Contents.Rows.size()));
     // value(c) gives an empty text past the end of the list, so a short heading list or row leaves
@@ -111,20 +168,7 @@
     for (int hidden : Contents.HiddenColumns)
         Grid.setColumnHidden(hidden, true);
     fitLayerColumn(Grid, Widths, Columns);
-    FitGridRowHeights(&Grid, 1, 18, wrap);
-    // The heading row as high as its tallest heading needs (at least the region's height).
-    const QFontMetrics metrics(Grid.font());
-    // A tallest heading of 45 pixels needs 51 with its 6 pixels of padding; where HeaderHeight is
-    // 58, the row stays at 58. A HeaderHeight of 0 leaves the minimum of 18.
-    int heading = std::max(18, Contents.HeaderHeight);
-    for (int c = 0; c < Columns; ++c)
-        if (!Grid.isColumnHidden(c))
-            heading =
-                std::max(heading, metrics.boundingRect(QRect(0, 0, Grid.columnWidth(c) - 4, 400),
-                                                       Qt::TextWordWrap, Contents.Headers.value(c))
-                                          .height() +
-                                      6);
-    Grid.setRowHeight(0, heading);
+    FitLayerRows(Grid);
     // Returns to the previous cell if it still exists and is not in the heading. If row 5 was
     // current and the grid now has 4 rows, row 1, column 1 is chosen, or row 0 when there is only
     // a heading.
@@ -152,6 +196,12 @@
     // ShowInsulationRounded later consults m_insulationRounded.
     m_hasVariableLayers = C.HasVariableLayers;
     m_insulationRounded = C.InsulationRoundedShown;
+    // The texts also come before Layout, which makes VariableLayersST as wide as its text.
+    UvalueDetailsST->setText(C.Details);
+    VariableLayersST->setText(C.VariableLayerCount);
+    CombinedUvalueST->setText(C.CombinedUvalue.Text);
+    CombinedUvalueST->setToolTip(C.CombinedUvalue.Hint);
+    AddmitanceStringST->setText(C.Admittance);
     // The result is ignored: in a panel too small for the layout, the grids are still filled at
     // their present size.
     Layout();
@@ -159,11 +209,6 @@
     fillGrid(m_variableLayers, C.VariableLayers, VariableLayerWidths.data(),
              static_cast<int>(VariableLayerWidths.size()));
     m_variableLayers.setVisible(C.HasVariableLayers);
-    UvalueDetailsST->setText(C.Details);
-    VariableLayersST->setText(C.VariableLayerCount);
-    CombinedUvalueST->setText(C.CombinedUvalue.Text);
-    CombinedUvalueST->setToolTip(C.CombinedUvalue.Hint);
-    AddmitanceStringST->setText(C.Admittance);
     m_condensation.setVisible(C.CondensationShown);
     // Clears the tick but never sets it, so the box stays unticked when a later construction
     // allows the check again.
@@ -185,7 +230,8 @@
     if (width < 200 || room < 80)
         return false;
     UvalueDetailsST->setGeometry(kMargin, labelTop, width / 2, kLineHeight);
-    // From the right along the label's line, 8 pixels apart.
+    // From the right along the label's line, 8 pixels apart. Each control is as wide as its present
+    // text asks for, so a new text has to be set before this runs.
     int right = kMargin + width;
     // Hidden controls keep their place in the row, so the others do not shift when a notice
     // appears or goes.
@@ -210,10 +256,18 @@
     AddmitanceStringST->setGeometry(kMargin, footer + kLineHeight, width, kLineHeight);
     // Apply calls Layout before the first fill, when a grid may not have its columns yet; the
     // check keeps the count in step with the width table that fitLayerColumn indexes.
-    if (m_layers.columnCount() == static_cast<int>(LayerWidths.size()))
-        fitLayerColumn(m_layers, LayerWidths.data(), m_layers.columnCount());
-    if (m_variableLayers.columnCount() == static_cast<int>(VariableLayerWidths.size()))
-        fitLayerColumn(m_variableLayers, VariableLayerWidths.data(),
-                       m_variableLayers.columnCount());
+    const auto refit = [](QTableWidget& Grid, const int* Widths, int Columns) {
+        if (Grid.columnCount() != Columns)
+            return;
+        const int previousWidth = Grid.columnWidth(1);
+        fitLayerColumn(Grid, Widths, Columns);
+        // Only column 1 changes its width here, and every fill leaves rows that suit the width it
+        // had. A resize that changes just the height therefore has no rows to fit.
+        if (Grid.columnWidth(1) != previousWidth)
+            FitLayerRows(Grid);
+    };
+    refit(m_layers, LayerWidths.data(), static_cast<int>(LayerWidths.size()));
+    refit(m_variableLayers, VariableLayerWidths.data(),
+          static_cast<int>(VariableLayerWidths.size()));
     return true;
 }
